Opening a sheet or a profile fails straight away when another program holds a lease on the file, as a file server may do for a client that still has it open. The lease holder has only just been asked to give way, yet the user already gets a refusal. An open cut short by a signal is refused in the same way. Such files should open once the obstacle passes. The call may take about five seconds for this, and after that the refusal should carry the system's errno and text as today. Missing files, folders, pipes and devices must still be refused at once.

OpenRegularFile makes one pass: it calls stat on the name, opens it with O_NONBLOCK, calls fstat on the descriptor, then clears O_NONBLOCK. Any system call that fails on the way becomes a refusal immediately. That is right for ENOENT or EACCES, because nothing will change a moment later. It is wrong for failures that describe only the present instant.

The main case comes from O_NONBLOCK itself. The flag is there so that a name swapped for a pipe cannot hang the open. On Linux it also changes how open behaves when another process holds a conflicting lease, which for a read-only open means a write lease. A blocking open notifies the holder and waits until the lease is given up. A non-blocking open notifies the holder too, but returns EWOULDBLOCK without waiting. So the present code asks the holder to let go and then reports the file as unusable before the holder can respond. File servers use such leases for clients that cache a file, so a sheet on a shared folder can probably run into this.

The second case is EINTR. On some network and user-space file systems a signal can interrupt stat or open. The tool's stop message says that the sheets in hand are finished after the first signal, so a sheet that fails because that same signal interrupted its open would go against that. Whether it happens also depends on how the handler is installed, which still has to be checked, but retrying is harmless either way.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. I reject it because it brings back the hang on a pipe without a writer, which the comment above the open guards against. It would also leave the length of the wait to the kernel's lease-break time, 45 seconds by default. Retrying in the callers is no better: the profile reader, the sheet reader and the BMP reader all come through here, and each would need the same loop.

I therefore keep the non-blocking open and repeat it. What gets repeated matters: if only the open call were in the loop, the stat result would grow stale during the wait. A program that saves by renaming can put a different file under the name, and the name could even lead to a device by then. The existing rule is that the name is looked at before it is opened, so each try has to start from stat. The whole present body becomes one try, TryOpenRegularFile, and OpenRegularFile becomes the loop around it. If a try fails after its open has succeeded, its UniqueFd closes the descriptor before the next try starts.

The loop decides by errnum, so errnum has to be reliable. Today the calls read Refused(path, errno, std::strerror(errno)), and C++ does not fix the order in which those arguments are evaluated. The std::string for the reason may be built, with an allocation, before errno is read for the second parameter. That rarely does harm when the value is only reported, but it is a poor basis for a decision. A small helper, RefusedByCall, copies errno first and derives both the number and the text from the copy. The stat, open, fstat and fcntl failures all use it.

The limit is a compromise. A holder that responds usually needs only milliseconds, perhaps longer if it first writes back cached data. A caller in the window may be blocking its thread, so waiting out the full lease-break time would be too much. I settle on five seconds, with pauses that start at 5 ms and double up to 100 ms. Short first pauses keep the usual case quick, and the cap keeps a long wait from polling too often. The clock is steady_clock, so setting the system time does not stretch or cut the wait.

Take a sheet whose write lease is released 60 ms after the break request. Under the present lines the first open fails with EWOULDBLOCK, and the caller gets no descriptor and the reason "Resource temporarily unavailable". Under the new lines, tries fall at roughly 0, 5, 15, 35 and 75 ms, not counting the time the calls take. The fifth one opens the file and returns it with errnum 0.

Now take a path that does not exist. Both versions fail in the first stat with ENOENT. MayPass is false for ENOENT, so the loop returns that refusal without sleeping. A folder or a pipe goes through NotRegular with EINVAL and returns just as quickly. If the name turns into one of these while a lease is being waited for, the next stat catches it and the wait ends there.

If the holder never gives way within the limit, the last refusal is returned as it stands, with EWOULDBLOCK and its strerror text. The deadline is checked after a try, so the total can exceed five seconds by one pause plus the time of the final try. sleep_for resumes after a signal, so a stop requested during the wait takes effect only once the call returns. That delay is bounded and seems acceptable to me. A signal arriving in each try cannot keep the loop going for ever either, because EINTR is under the same deadline.

The size needs no new logic, but the reason for its place is worth a comment. It comes from the fstat on the opened descriptor, so it reflects anything the holder wrote back before releasing the lease. The size from the earlier stat could be out of date. OpenRegularStream calls OpenRegularFile, so streams gain the same wait without any change of their own.

A test can take a write lease with F_SETLEASE on a temporary file, release it from a second thread after a short delay, and check that the file opens with the right size. It has to ignore or handle SIGIO, whose default action would end the process, and it should skip file systems without leases. A second test can keep the lease and expect EWOULDBLOCK after about five seconds. The checks for missing names and non-regular files should also confirm that those refusals return without a noticeable pause.

@@ -1,8 +1,10 @@
 /*
  * Opens files for reading only if they are regular ones, and says why when they are not. The path
  * is checked by name, opened, then checked again through the descriptor; a refusal comes back as a
- * RegularFile with no descriptor but with its errno and texts filled in. OpenRegularStream builds
- * on this and hands the descriptor over to a stdio stream.
+ * RegularFile with no descriptor but with its errno and texts filled in. A file that cannot be
+ * opened just now, as another program holds a lease on it or a signal cut the call short, is tried
+ * again for a few seconds first. OpenRegularStream builds on this and hands the descriptor over to
+ * a stdio stream.
  */
 #include "common/regular_file.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/texts.h"
@@ -63,32 +68,68 @@
   return r;
 }
 
+// The refusal of the system call that has just failed. errno is copied first: building the texts
+// may change it, and whether the file is tried again goes by it.
+RegularFile RefusedByCall(const std::string& path) {
+  const int errnum = errno;
+  return Refused(path, errnum, std::strerror(errnum));
+}
+
 RegularFile NotRegular(const std::string& path, unsigned mode) {
   return Refused(path, EINVAL, SystemText(TextId::kNotRegularFile, {FileKindName(mode)}));
+}
+
+// How long a file that cannot be opened just now is tried for, and the pauses between the tries:
+// short at first, as a holder mostly gives way quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kRetryFor{5000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Whether the failure may be gone at the next try: another program holds a lease on the file and
+// has been asked to give it up (a file server takes them for its clients), or a signal cut the
+// call short.
+bool MayPass(int errnum) {
+  return errnum == EWOULDBLOCK || errnum == EINTR;
+}
+
+// One try, from the name to the descriptor.
+RegularFile TryOpenRegularFile(const std::string& path) {
+  // Looked at before it is opened: opening a device can act on it (a tape rewinds, a terminal
+  // becomes the controlling one). Done anew on each try, as the name may lead elsewhere by then.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return RefusedByCall(path);
+  if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
+  // O_NONBLOCK in case the name was swapped for a pipe since: such an open returns at once. So
+  // does one that meets another program's lease: the holder is asked to give way, but the open
+  // fails with EWOULDBLOCK instead of waiting for it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return RefusedByCall(path);
+  RegularFile r;
+  // Owned from here on, so the refusals below close the descriptor when r goes.
+  r.fd = UniqueFd(fd);
+  // Asks the descriptor, not the name, so the answer holds for the very file that was opened.
+  if (::fstat(fd, &st) != 0) return RefusedByCall(path);
+  if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return RefusedByCall(path);
+  // From the descriptor, so it counts what a lease's holder wrote back before giving way.
+  r.size = static_cast<std::uint64_t>(st.st_size);
+  return r;
 }
 
 }  // namespace
 
 RegularFile OpenRegularFile(const std::string& path) {
-  // Looked at before it is opened: opening a device can act on it (a tape rewinds, a terminal
-  // becomes the controlling one).
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Refused(path, errno, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
-  // O_NONBLOCK in case the name was swapped for a pipe since: such an open returns at once.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Refused(path, errno, std::strerror(errno));
-  RegularFile r;
-  // Owned from here on, so the refusals below close the descriptor when r goes.
-  r.fd = UniqueFd(fd);
-  // Asks the descriptor, not the name, so the answer holds for the very file that was opened.
-  if (::fstat(fd, &st) != 0) return Refused(path, errno, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return Refused(path, errno, std::strerror(errno));
-  r.size = static_cast<std::uint64_t>(st.st_size);
-  return r;
+  const auto giveUp = std::chrono::steady_clock::now() + kRetryFor;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    RegularFile r = TryOpenRegularFile(path);
+    // Past the time limit the last refusal stands, with the system's own reason.
+    if (r || !MayPass(r.errnum) || std::chrono::steady_clock::now() >= giveUp) return r;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 Loaded<RegularStream> OpenRegularStream(const std::string& path) {
